While editing an input field, holding Ctrl with the left or right arrow still moves the caret a single character, so crossing a long text is slow. Ctrl+Left and Ctrl+Right should move by whole words, separated by spaces or line breaks, as desktop users expect.

In Update, LeftArrow sets caret_pos_ to PreviousBoundary and RightArrow sets it to NextBoundary, and neither branch looks at a modifier. Ctrl+Left therefore does exactly what Left does. Beyond single characters, the only other caret keys in these lines are Home and End, which jump to 0 and to value_.size(). Reaching a word in the middle of a sentence takes one press per character. Ctrl plus an arrow key is the usual desktop shortcut for this, and here it has no meaning of its own yet.

I want two small file-local functions, one per direction, and a choice between them and the boundary functions based on control, which Update presumably sets from either Ctrl key. Going left skips the separators before the caret and then the word before them, so the caret lands on a word start. Going right skips the rest of the current word and then the separators, so it lands on the next word start or at the end of the text. Calling PreviousBoundary in a loop would also work, but it is not needed. A scan that looks only for a space or '\n' can walk bytes, because in UTF-8 neither value occurs inside a multi-byte character. The scan stops only beside such a byte or at an end of the text, so caret_pos_ stays on a code point boundary.

Take "hello big world", which is 15 bytes, with the caret at 15. Ctrl+Left gives 14 today; with the change it gives 10, and further presses give 6 and 0. From 0, Ctrl+Right gives 1 today and 6 afterwards. In "héllo wörld", which is 13 bytes, Ctrl+Left from the end lands on 7, the start of the second word.

At 0 and at value_.size() the scans return the position unchanged, and blink_ is still reset, as it is for a plain arrow. Punctuation counts as part of a word, and so does the ideographic space U+3000, which keeps the rule simple. A test should pin the positions above, a run of several spaces, a line break in a multi-line field, and plain arrows still moving one character.

@@ -15,6 +15,28 @@
 #include "engine/ui/UiServices.h"
 
 namespace TOVAMI::Engine::UI {
+
+namespace {
+
+// Words are separated by spaces and line breaks. Both are single bytes that never occur inside a
+// longer UTF-8 sequence, so the scans below may step by bytes and still end on a boundary.
+bool IsWordBreak(char c) { return c == ' ' || c == '\n'; }
+
+// The start of the word before `pos`, or 0.
+std::size_t PreviousWord(std::string_view text, std::size_t pos) {
+    while (pos > 0 && IsWordBreak(text[pos - 1])) --pos;
+    while (pos > 0 && !IsWordBreak(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text.
+std::size_t NextWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsWordBreak(text[pos])) ++pos;
+    while (pos < text.size() && IsWordBreak(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::string InputField::Filter(std::string_view text) const {
     const std::string clean = SanitizeTypedText(text, multiLine_);
@@ -171,8 +193,11 @@
         value_.erase(caret_pos_, NextBoundary(value_, caret_pos_) - caret_pos_);
         Changed();
     }
-    if (input.GetKeyDown(KeyCode::LeftArrow)) caret_pos_ = PreviousBoundary(value_, caret_pos_), blink_ = 0;
-    if (input.GetKeyDown(KeyCode::RightArrow)) caret_pos_ = NextBoundary(value_, caret_pos_), blink_ = 0;
+    // With Ctrl the arrows move by words.
+    if (input.GetKeyDown(KeyCode::LeftArrow))
+        caret_pos_ = control ? PreviousWord(value_, caret_pos_) : PreviousBoundary(value_, caret_pos_), blink_ = 0;
+    if (input.GetKeyDown(KeyCode::RightArrow))
+        caret_pos_ = control ? NextWord(value_, caret_pos_) : NextBoundary(value_, caret_pos_), blink_ = 0;
     if (input.GetKeyDown(KeyCode::Home)) caret_pos_ = 0, blink_ = 0;
     if (input.GetKeyDown(KeyCode::End)) caret_pos_ = value_.size(), blink_ = 0;
     if (input.GetKeyDown(KeyCode::Return)) {
